The fixed-stereo-chain test says it runs blocks of every length around the chain's start-up and wind-down, but lengths 6, 7 and 8 never occur. The lengths it does run are not each paired with each split of the seven bands: a one-frame block, for instance, never meets the single seven-band chain. An error in how a short block starts or drains a chain could therefore go unnoticed. The test should run each length from 1 to 13, along with the longer blocks it already has, against each of its six band splits, still bit for bit.

The comment above the test promises blocks of every length around the chain's start-up and wind-down, and the one beside `lengths` claims that 1 to 13 are covered. The array itself goes 333, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 64, 333, so 6, 7 and 8 are missing. The only other length that can appear is the last block, which `std::min` cuts to the frames left over, and that one comes out at 134.

The gap falls in a sensitive spot. A band starts two frames after the one before it, so in a six-band chain I take the bands to start at frames 0, 2, 4, 6, 8 and 10. A block of 5 frames ends with three bands started, and a block of 9 ends with five. The lengths that end with exactly four bands started are 7 and 8, and neither is run. Length 6 is the one that ends just before the fourth band would start, and it is missing too.

The second weakness is the pairing. One counter, `block`, indexes both arrays, modulo 13 for `lengths` and modulo 6 for `splits`. Since 13 and 6 share no factor, all 78 pairs would come up after 78 blocks. But one pass over `lengths` uses 800 frames, so 3001 frames are used up after 52 blocks. A third of the pairs never happen, and nothing in the test says so.

A block of one frame shows this concretely. It comes up at block indices 1, 14, 27 and 40, which select the splits {3, 4}, {5, 2}, {1, 6} and {2, 2, 3}. It never meets {7} or {4, 1, 1, 1}. With a full pass over `lengths` for each split, it runs with {7} at frame 333 and with {4, 1, 1, 1} at frame 4438. A block of seven frames, which does not occur today, first runs at frames 354 to 360, with the {7} split.

Adding the three lengths and leaving the loop alone would not be enough. The array would then have 16 entries, which shares the factor 2 with the six splits, so the single counter would only ever reach half of the pairs however large `n` became. Padding `lengths` to a coprime size would work, but the coverage would again hang on an arithmetic accident that the next change to either array could break. Two nested loops, splits outside and lengths inside, state the intent directly and cannot miss a pair.

The frame count then has to follow from the arrays. With 6, 7 and 8 included, `lengths` sums to 821, and six splits give 4926 frames. I want `n` computed from both arrays with `std::accumulate`, which needs the `<numeric>` header, so that a later change to either array keeps the signal exactly long enough. This means `lengths` and `splits` have to be declared before `n` and the input signals. No block is cut short any more, so the `std::min` in this loop has no purpose.

The existing comparison can stay as it is. It runs the reference over every frame through all seven bands, starting from the same input, and does not care how the chained path was cut into blocks. A filter history left wrong by a short block should show up in the output of a following block, because the bands keep their state from one block to the next. Keeping both 333-frame entries also leaves a long block at the end of each pass, after the short ones, where such an error has time to appear.

The expected results themselves do not change. `ProcessFixedStereoChain` is declared to give the same results as `ProcessBlock` on each band, with no minimum length, so the new pairs ask only for what it already promises. The test processes 4926 frames instead of 3001, which is a modest cost. The comments need to change with the loop, since they should describe the lengths and pairings that really run.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -230,9 +231,9 @@
 
 // Static stereo bands whose smoothed gain has come to rest run as one fixed
 // chain, frame by frame through all bands; more than six take two rounds.
-// Blocks of every length around the chain's start-up and wind-down (a band
-// starts two frames after the one before it) and chains of one to six bands,
-// split at different places.
+// Blocks of every length from 1 to 13, around the chain's start-up and
+// wind-down (a band starts two frames after the one before it), and some longer
+// ones, each run with each of six splits of the seven bands into chains.
 TEST(CDynamicEQBand, SettledStaticStereoBandsRunAsOneFixedChain)
 {
   // Threshold 0, ratio 1, zero attack, release and range make the dynamic part neutral; only type,
@@ -285,28 +286,33 @@
     refs.emplace_back(*bands[b]);
   }
 
-  const size_t n = 3001;
+  // Lengths 1 to 13 cover the start-up and wind-down of the chains; 64 and 333 also run them at
+  // full width in between.
+  const int lengths[] = {333, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 64, 333};
+  // Band counts of the successive chains that make up the seven bands.
+  const std::vector<int> splits[] = {{7}, {3, 4}, {5, 2}, {1, 6}, {2, 2, 3}, {4, 1, 1, 1}};
+  // Room for one pass over all lengths per split.
+  const size_t n = std::size(splits) * size_t(std::accumulate(std::begin(lengths), std::end(lengths), 0));
   const std::vector<double> inL = Signal(n, 250.0, 0.5, 11), inR = Signal(n, 5000.0, 0.4, 12);
   std::vector<double> cL = inL, cR = inR;
-  // Lengths 1 to 13 cover the start-up and wind-down of chains up to seven bands; 333 fills the
-  // rest.
-  const int lengths[] = {333, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 64, 333};
-  // Band counts of the successive chains that make up the seven bands.
-  const std::vector<int> splits[] = {{7}, {3, 4}, {5, 2}, {1, 6}, {2, 2, 3}, {4, 1, 1, 1}};
-  size_t block = 0;
+  size_t pos = 0;
   // Each block runs the bands as successive chains on the same samples, so splitting the seven
-  // bands at different places must not change the result.
-  for (size_t pos = 0; pos < n; ++block)
-  {
-    const int count = static_cast<int>(std::min<size_t>(size_t(lengths[block % std::size(lengths)]), n - pos));
-    int first = 0;
-    for (const int k : splits[block % std::size(splits)])
+  // bands at different places must not change the result. Nested loops, so that no pair of split
+  // and length is left out.
+  for (const std::vector<int>& split : splits)
+  {
+    for (const int count : lengths)
     {
-      CDynamicEQBand::ProcessFixedStereoChain(chain + first, k, cL.data() + pos, cR.data() + pos, count);
-      first += k;
+      int first = 0;
+      for (const int k : split)
+      {
+        CDynamicEQBand::ProcessFixedStereoChain(chain + first, k, cL.data() + pos, cR.data() + pos, count);
+        first += k;
+      }
+      pos += size_t(count);
     }
-    pos += size_t(count);
-  }
+  }
+  ASSERT_EQ(pos, n);
   // The reference runs every frame through all seven bands in order, and the twins are stepped
   // alongside so their state can be compared with the chained bands.
   for (size_t i = 0; i < n; ++i)
